The crash tests can pass without proving what they promise. A writer that ends by itself is taken for one that was killed. After a file is continued, NaN is accepted even at points that a completed update had promised. Kills behind a chosen write cover only the first writes of a run, so a longer file is hit only by timing.

We want a writer's end and its promised points, time included, checked strictly. We also want repeatable kills behind writes that follow later updates, with their number still governed by TORVELAN_KILLS.

The tests fork a writer, let it die, and then compare the file with the number of updates that the writer has told through a pipe. Their worth depends on two things: that the writer really died by a kill, and that everything told before the kill is demanded back. The present code is lax on both counts, and it places its kills on chosen writes only near the beginning of a run.

The first weakness is how the child is collected. `waitpid(writer, nullptr, 0)` throws the exit status away, and `look` runs only when `updates >= 0`. The writer calls `_exit(1)` when `initialise` does not answer `VEC_OK`. In that case no number reaches the pipe, `updates` stays at -1, nothing is opened, and the test passes. A defect that kept every writer from starting would therefore look like success.

I keep the status and require `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. For the failed start, `_exit(1)` typically gives a status of 256 on Linux, which is not a signal, so the check fails and prints the status. The writer's loop has no regular end, so a kill is the proper outcome whether the parent sends the signal or `DyingFiles` raises it. I also check that the fork gave a process at all, before its number goes to `end`.

The second weakness is in `goOn`. After the file has been opened for update and continued, the comparison accepts NaN wherever `i < had`. NaN is legitimate where the kill left one vector longer than another, but that can only concern points behind the last completed update. The values of completed updates are flushed before their number is told, so no gap may appear among them.

Take a writer that has told 3 updates. With `pointsPerUpdate` at 500, 1500 points are promised. Suppose the file holds 1700 points when it is continued. A NaN at index 1000 passes today, because 1000 is below 1700. Under the new condition, `i >= promised && i < had`, index 1000 is not excused and the test fails. A NaN at index 1600 is still accepted, and one at index 1800, among the added points, is refused both before and after.

For this, `goOn` has to know `promised`, which `look` already has and can simply hand on. I also demand that `had` is at least `promised` directly after the file is opened for update. Without that, a continuation that cut the file back to 1200 points would have the missing ones filled in again by the loop that appends from `had`, and the final comparison would find nothing wrong.

The time vector deserves the same care in `look`, where the promise is applied to the three signals. I add a check that time has at least the promised length and that each promised value equals its index. I do not demand anything of time values behind the promise at this point, because `goOn` already treats time there as something that may be missing. When `promised` is 0 the loop does not run, so a null `realData()` for an empty vector does no harm.

The third gap is where the chosen kills fall. `DyingFiles` counts its writes from the first one of the process, so reaching the writes behind, say, the 60th update would take a count that depends on how many writes each update makes. That number belongs to the engine, and a test should not carry it. What the test does know is when an update is complete, because the writer tells it.

So the layer gets an optional update number. With the default, `noUpdate`, `left` starts at the requested limit and the behaviour is as before. With another number, `left` starts at `INT_MAX`, and `updateTold` sets it to the limit when that number arrives. Each opened file already holds a reference to the same `left`, so resetting it in the layer reaches all of them, and the nested `File` class needs no new state. A separate flag would have to be passed to every file as well.

The order inside `write` matters. The number goes into the pipe first, and only then does the layer hear of it. Data in a pipe survives the death of the process that wrote it, so the parent is certain to read at least that number. This lets `killed` assert that `updates` is not below `certainUpdates()`. For a layer without an update the bound is -1, which is always met, so kills during initialisation stay permitted.

As an example, `DyingFiles(0, 8)` lets all writes pass while the numbers 0 to 7 are told. When 8 is told, `left` becomes 0, and the next write raises `SIGKILL` before it reaches the file. The parent reads at least 8, so at least 4000 points have to be there. Under the present constructor only a count of writes can be given, so a limit of 0 ends the process at its first write and leaves nothing to compare.

Two tests use this. One sweeps the writes behind updates 1, 8 and 60, with `killCount()` kills for each, starting with 0 writes allowed. The other draws the update below 200 and the number of writes below 100 from a generator with a fixed seed. Its points are chosen by counting, not by a pause, so a failure there should be much easier to repeat than one that depends on scheduling. Its trace names both numbers.

The cost is more kills per run: four times `killCount()` on top of what is there. The largest files hold somewhat over 100000 points per vector, which should stay cheap, though I still want to look at the duration when `TORVELAN_KILLS` is large. If it is set to 0, neither new test kills anything.

I deliberately leave out writes torn in the middle and kills of a process that continues an existing file. Both are interesting, but they ask for guarantees that the present checks do not establish. Everything added here rests on the existing promise: a told update is complete, and a kill at any later moment takes nothing from it.

@@ -1,9 +1,11 @@
-// Real processes that die while they write, at moments that nobody chose and behind each of the first writes. The
-// environment variable TORVELAN_KILLS sets how many; `make crashtest` asks for many.
+// Real processes that die while they write: at moments that nobody chose, behind each of the first writes, and behind
+// writes that follow a later update. The environment variable TORVELAN_KILLS sets how many; `make crashtest` asks for
+// many.
 #include "Source/DataFiles/DataFilesFixture.h"
 #include "support/ChildProcess.h"
 #include "support/FileSystem.h"
 
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,15 @@
 // The signals besides "time", which write also fills.
 constexpr char const * signals[] = {"a", "b", "c"};
 constexpr int pointsPerUpdate = 500;
+// Stands where there is no update to wait for, and where none has been told.
+constexpr std::int64_t noUpdate = -1;
+// Updates behind which the writes are tried one by one: the first that has values, and two with a longer file.
+constexpr std::int64_t laterUpdates[] = {1, 8, 60};
+
+// Whether a value found is the one written or, where the kill may have taken it, no number.
+bool stands(double found, double written, bool mayBeLost) {
+    return found == written || (mayBeLost && std::isnan(found));
+}
 
 // Half steps plus the signal's index are exact in a double, so values can be compared with ==.
 double valueOf(std::size_t signal, std::int64_t i) {
@@ -31,10 +42,18 @@
     return asked != nullptr ? std::atoi(asked) : 10;
 }
 
-// The machine's files, until so many writes have been made: then the process is gone.
+// The machine's files, until so many writes have been made: then the process is gone. The writes count from the first
+// one of all or, where an update is given, from the moment at which the writer has told its number.
 class DyingFiles final : public FileSystem {
 public:
-    explicit DyingFiles(int writes) : left(writes) {}
+    explicit DyingFiles(int writes, std::int64_t after_ = noUpdate)
+        : limit(writes), after(after_), left(after_ == noUpdate ? writes : INT_MAX) {}
+    // The writer calls this behind each number that it has told.
+    void updateTold(std::int64_t updates) noexcept {
+        if (updates == after) left = limit;
+    }
+    // The number that has been told for certain when the process dies here; noUpdate when there need not be any.
+    std::int64_t certainUpdates() const noexcept { return after; }
     // Every file opened through this layer counts down the same left, by reference.
     std::unique_ptr<OpenFile> open(YString const & path, FileMode mode) override {
         auto file = systemFiles().open(path, mode);
@@ -55,7 +74,7 @@
         }
         using OpenFile::writeAt;
         bool writeAt(Bytes first, Bytes second, std::uint64_t offset) override {
-            // Calls 1 … writes pass. Call writes + 1 finds left at 0, and the process kills itself
+            // As many calls pass as left says. The next one finds it at 0, and the process kills itself
             // before that write reaches the disk.
             if (left-- <= 0) ::raise(SIGKILL);
             return file->writeAt(first, second, offset);
@@ -71,20 +90,24 @@
         int & left;
     };
 
-    int left;
+    int const limit;
+    std::int64_t const after;
+    int left; // INT_MAX, which no test reaches, until the update has been told
 };
 
 class Kill : public DataFilesFixture {
 protected:
     // Writes and never ends by itself; each update that is complete is told by its number. The streams are flushed
     // before it, so that all values are promised.
-    [[noreturn]] void write(YString const & path, int told) {
+    [[noreturn]] void write(YString const & path, int told, DyingFiles * layer) {
         Group * run = newRun({"a", "b", "c"});
         if (initialise(run, path) != VEC_OK) _exit(1);
         for (std::int64_t n = 0, i = 0;; ++n) {
             // n is the number of updates completed so far, told before the next batch. If nobody
             // reads any more, the writer ends.
             if (::write(told, &n, sizeof n) != sizeof n) _exit(0);
+            // Only now may the layer begin to count: the number is in the pipe and outlives the process.
+            if (layer != nullptr) layer->updateTold(n);
             for (int k = 0; k < pointsPerUpdate; ++k, ++i) {
                 run->find("time")->addVal(static_cast<double>(i));
                 for (std::size_t s = 0; s < std::size(signals); ++s) run->find(signals[s])->addVal(valueOf(s, i));
@@ -108,15 +131,24 @@
             std::optional<FileSystemInUse> inUse;
             // The dying layer is installed only in the child.
             if (layer != nullptr) inUse.emplace(*layer);
-            write(path, told[1]);
-        }
+            write(path, told[1], layer);
+        }
+        // Without a child there is nothing that `end` could be given.
+        ASSERT_GE(writer, 0) << "the writer has not been started";
         // The parent closes its write end, so its reads meet end of file once the child is dead.
         close(told[1]);
         std::int64_t updates = -1, n;
         end(writer);
         while (::read(told[0], &n, sizeof n) == sizeof n) updates = n;
         close(told[0]);
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        // A writer that has ended by itself, as when its file could not be made, says nothing about kills.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer has not been killed, its status is " << status;
+        if (layer != nullptr) {
+            ASSERT_GE(updates, layer->certainUpdates()) << "the writer has died before the update it was to reach";
+        }
         if (updates >= 0) look(path, updates * pointsPerUpdate);
     }
 
@@ -124,6 +156,11 @@
         words->clear();
         Group * left = open(path);
         ASSERT_NE(left, nullptr) << words->last();
+        // The x values are promised as the signals are. What stands behind the promise is looked at in goOn.
+        dvec const & time = *left->find("time");
+        ASSERT_GE(time.totalLength(), promised) << "the time of a completed update has been lost";
+        double const * const times = time.realData();
+        for (std::int64_t i = 0; i < promised; ++i) ASSERT_EQ(times[i], static_cast<double>(i));
         for (std::size_t s = 0; s < std::size(signals); ++s) {
             dvec const & vector = *left->find(signals[s]);
             // More values than were promised may be there, but none fewer.
@@ -132,11 +169,12 @@
             for (std::int64_t i = 0; i < vector.length(); ++i) ASSERT_EQ(values[i], valueOf(s, i));
         }
         destroyGroup(left);
-        goOn(path);
-    }
-
-    // What the kill has left of the one and not of the other is no number there; all else stands over its own x.
-    void goOn(YString const & path) {
+        goOn(path, promised);
+    }
+
+    // What the kill has left of the one and not of the other is no number there; all else stands over its own x. The
+    // promised points are in all of them, so there is a number for each of these.
+    void goOn(YString const & path, std::int64_t promised) {
         constexpr std::int64_t more = 10000;
         // Opened for update, so the points below are added to what the kill left.
         Group * again = open(path, forUpdate());
@@ -145,6 +183,8 @@
         // Time and the signals must come back with equal lengths, so that every new point stands
         // at one index in all of them.
         ASSERT_EQ(again->find("time")->totalLength(), had);
+        // The points added below would hide it if the opening had cut promised ones off.
+        ASSERT_GE(had, promised) << "a completed update has been lost by opening for update";
         for (std::int64_t i = had; i < had + more; ++i) {
             again->find("time")->addVal(static_cast<double>(i));
             for (std::size_t s = 0; s < std::size(signals); ++s) again->find(signals[s])->addVal(valueOf(s, i));
@@ -159,9 +199,10 @@
             double const * const values = vector.realData();
             double const * const times = vector.ref.realData();
             for (std::int64_t i = 0; i < had + more; ++i) {
-                // NaN is accepted only in the part the kill left, never in the 10000 added.
-                ASSERT_TRUE(times[i] == static_cast<double>(i) || (i < had && std::isnan(times[i]))) << i;
-                ASSERT_TRUE(values[i] == valueOf(s, i) || (i < had && std::isnan(values[i]))) << i;
+                // NaN is accepted only behind the last completed update and before the 10000 added.
+                bool const mayBeLost = i >= promised && i < had;
+                ASSERT_TRUE(stands(times[i], static_cast<double>(i), mayBeLost)) << i << ": " << times[i];
+                ASSERT_TRUE(stands(values[i], valueOf(s, i), mayBeLost)) << i << ": " << values[i];
             }
         }
         destroyGroup(whole);
@@ -191,4 +232,30 @@
     }
 }
 
+TEST_F(Kill, BehindEachWriteAfterALaterUpdateKeepsThatUpdate) {
+    // The writes count from an update that is complete, so each of these kills leaves values to look at. With 0 writes
+    // the child dies at the first one that follows the update.
+    for (std::int64_t const after : laterUpdates) {
+        SCOPED_TRACE(after);
+        for (int writes = 0; writes < killCount() && !HasFatalFailure(); ++writes) {
+            SCOPED_TRACE(writes);
+            DyingFiles layer(writes, after);
+            killed(&layer, [](pid_t) {});
+        }
+    }
+}
+
+TEST_F(Kill, BehindWritesDrawnAtRandomKeepsTheUpdateBeforeThem) {
+    // A fixed seed again. These kills depend on a count and not on a pause, so they do not move with the load of the
+    // machine.
+    std::mt19937 random(2);
+    for (int n = killCount(); n > 0 && !HasFatalFailure(); --n) {
+        auto const after = static_cast<std::int64_t>(random() % 200);
+        auto const writes = static_cast<int>(random() % 100);
+        SCOPED_TRACE(testing::Message() << writes << " writes after update " << after);
+        DyingFiles layer(writes, after);
+        killed(&layer, [](pid_t) {});
+    }
+}
+
 } // namespace
